The test for a missing Secret Service calls the credential store directly, and once the real bus is back it checks a single read. The key commands that users go through are not exercised in that state. A key that cannot be checked could therefore be shown as absent without this test noticing, and so could a store that reads again but cannot save. Please cover setting, forgetting and checking a provider's key while the service is unreachable. Also check that a key set after the service returns really lands in the keyring, and leave no key behind.

The probe process starts with a session bus address that leads nowhere. It calls `read`, `write` and `remove` on one `SecretServiceStore`, then sets `DBUS_SESSION_BUS_ADDRESS` to the real bus and reads once more. The parent expects "ok" for the call named "later". That read uses the entry `contract-probe-api-key`, which the probe only tries to write while the bus is unreachable. The final read therefore most likely finds no entry, and `as_void` drops the value anyway. The check shows that the store answers again, but not that it can store anything.

The other gap is one level up. Users do not call the store directly. They go through `set_key`, `forget_key` and `collect_key_presence`, which turn a `CredentialFailure` into a `KeyedText` or an empty optional. `KeyPresence::set` is documented as holding nothing when the store could not be read. That third state matters, because "no key stored" and "could not check" call for different messages. Without an unreachable service, a test on the real keyring has little chance to see it.

The probe is the right place for this, because GLib keeps one session bus per process. Pointing the test process itself at a dead address would not help once an earlier test has connected. A fake store that always fails would exercise the key commands, but not the failures that libsecret really produces. Extending the existing child run costs no second process, and it keeps one store object across the outage, which is what makes recovery meaningful.

The key commands fail with `KeyedText`, so `report` gets an overload for that type. It prints "refused" and the string form of the error, or "ok" and no text. I keep "refused" separate from "unavailable", because a `KeyedText` has no unavailable flag and the output should not claim one. Presence is not a success or failure, so a small function maps it to "unknown", "unset" or "set". It looks the entry up by its `provider` member and so needs no index. It returns "missing" if the list has no such entry, and that fails the comparison.

There is one trap in when the probe runs. Today it is called from the initialiser of `probe_ran`, before `main`. That is tolerable while it uses only the store, but the key commands are defined in other source files, and they may depend on namespace-scope objects there. C++ does not fix the initialisation order between source files, so calling them that early could read an object that is not constructed yet. I have not established that such an object exists, but a test should not depend on link order.

I therefore move the call into the `SetUp` of a GoogleTest global environment. It runs inside `RUN_ALL_TESTS`, after the statics are initialised and before the first test. `_Exit` still ends the child there, so the child runs no tests and does not start another copy of itself. In a normal run the variable is unset and `SetUp` does nothing. The cost is that GoogleTest prints a few banner lines to the same pipe first. The parent stores them in `calls` under words such as "[==========]", which match none of the names it looks up. Passing a test filter to the child would be another route, but then the probe would have to be a test of its own that ordinary runs skip.

Take the mistral key while the address is dead. Under the present lines nothing is printed about it, so `calls["presence"]` would be an empty pair. Under the new lines the child prints "presence unknown", and the parent compares the outcome with "unknown". If the presence code turned a failed read into `false`, the line would say "presence unset" and the test would fail.

Now take recovery. At present the last store call is `later`, and its line is "later ok" with empty text. A store that could read again but failed every write would pass. With the new lines the child goes on to print "later-presence unset" and "later-set-key ok". The parent then reads `mistral-api-key` through its own store and expects "sk-stored-later". Reading from the parent matters, because it shows that the key is in the keyring and not merely remembered by the child's store object.

The "unset" result needs a known starting state, so the parent forgets the mistral key before it starts the child. The store's contract treats removing a missing entry as success, so this should hold whether or not an earlier test left a key. At the end the parent forgets the key again, which keeps the keyring clean for later tests. If the child itself fails, the assertion on its exit status stops the test first, and a leftover key is then cleared by the next run's opening call or goes away with the keyring.

The existing checks stay as they are, including the one that a failed `write` does not repeat its secret. The same property is worth pinning for `set_key`, since its error text is meant for the user. The probe passes "sk-never-stored" there as well, and the parent checks that the refusal does not contain it. Two comments also need care. The description of the probe has to mention the stored key, and the remark about flushing can no longer say that the parent would read nothing, because the banner lines now arrive as well.

@@ -157,7 +157,7 @@
 // Without a Secret Service. GLib keeps one session bus per process, so this
 // runs in a fresh copy of this program (below) whose session bus address
 // leads nowhere. It reports one line per call, "<call> <outcome> <text>",
-// then points the address at the real bus and reads again: a store that
+// then points the address at the real bus, reads again and sets a key: a store that
 // could not connect at first must find a keyring that appears later.
 constexpr const char* LATER_BUS_VARIABLE = "TALLOWEN_TEST_LATER_BUS";
 
@@ -169,7 +169,23 @@
                 answer ? "" : answer.error().description.c_str());
 }
 
-// One store object serves all four calls, so the "later" read succeeds only if the store retries
+// The same line for a key command, whose error is a keyed text without an unavailable flag.
+void report(std::string_view call, const std::expected<void, KeyedText>& answer) {
+    std::printf("%.*s %s %s\n", static_cast<int>(call.size()), call.data(), answer ? "ok" : "refused",
+                answer ? "" : answer.error().to_string().c_str());
+}
+
+// "unknown" is the answer for a store that could not be read, as opposed to one without the key.
+const char* key_state(CredentialStore& store, Provider provider) {
+    for (const auto& presence : collect_key_presence(store)) {
+        if (presence.provider != provider) continue;
+        if (!presence.set) return "unknown";
+        return *presence.set ? "set" : "unset";
+    }
+    return "missing";
+}
+
+// One store object serves all the calls, so the "later" ones succeed only if the store retries
 // the connection instead of keeping its first failure. as_void drops the read's value so that
 // report can take it.
 int probe_without_secret_service(const char* later_bus) {
@@ -181,21 +197,34 @@
     report("read", as_void(store.read("contract-probe-api-key")));
     report("write", store.write("contract-probe-api-key", "sk-never-stored"));
     report("remove", store.remove("contract-probe-api-key"));
+    report("set-key", set_key(store, Provider::mistral, "sk-never-stored"));
+    report("forget-key", forget_key(store, Provider::mistral));
+    std::printf("presence %s\n", key_state(store, Provider::mistral));
     setenv("DBUS_SESSION_BUS_ADDRESS", later_bus, 1);
     report("later", as_void(store.read("contract-probe-api-key")));
-    // _Exit does not flush stdio buffers, so the lines are flushed here or the parent would read
-    // nothing.
+    std::printf("later-presence %s\n", key_state(store, Provider::mistral));
+    // Left in the keyring for the parent to find and remove.
+    report("later-set-key", set_key(store, Provider::mistral, "sk-stored-later"));
+    // _Exit does not flush stdio buffers, so the lines are flushed here or the parent would miss
+    // them.
     std::fflush(stdout);
     return 0;
 }
 
 // In the probe's copy of this program, answer and leave before any test runs.
-[[maybe_unused]] const bool probe_ran = [] {
-    // This runs during static initialisation, before main and so before any test. _Exit skips
-    // static destructors and atexit handlers.
-    if (const char* later_bus = std::getenv(LATER_BUS_VARIABLE)) std::_Exit(probe_without_secret_service(later_bus));
-    return false;
-}();
+class ProbeEnvironment : public ::testing::Environment {
+public:
+    // This runs inside RUN_ALL_TESTS, when the statics of the files that define the key commands
+    // are initialised. gtest has printed a few lines of its own by then; the parent looks up none
+    // of them. _Exit skips static destructors and atexit handlers.
+    void SetUp() override {
+        if (const char* later_bus = std::getenv(LATER_BUS_VARIABLE))
+            std::_Exit(probe_without_secret_service(later_bus));
+    }
+};
+// gtest takes ownership of the environment.
+[[maybe_unused]] ::testing::Environment* const probe_environment =
+    ::testing::AddGlobalTestEnvironment(new ProbeEnvironment);
 
 struct ChildRun {
     // Stays -1 when the pipe or the spawn fails, so the caller's WIFEXITED check fails.
@@ -256,6 +285,9 @@
     const auto nowhere = std::filesystem::path(::testing::TempDir()) /
                          ("tallowen-no-bus-" + std::to_string(getpid()));
     ASSERT_FALSE(std::filesystem::exists(nowhere));
+    // The probe's "later-presence" line is about a keyring without this key.
+    SecretServiceStore store;
+    ASSERT_TRUE(forget_key(store, Provider::mistral));
 
     ChildRun run = run_self({"DBUS_SESSION_BUS_ADDRESS=unix:path=" + nowhere.string(),
                              std::string(LATER_BUS_VARIABLE) + "=" + real_bus});
@@ -280,7 +312,18 @@
     }
     // A failed write must not repeat the secret it was given in its error text.
     EXPECT_EQ(calls["write"].second.find("sk-never-stored"), std::string::npos);
+    // The key commands pass the failure on, and a key that could not be checked is not "unset".
+    EXPECT_EQ(calls["set-key"].first, "refused") << run.output;
+    EXPECT_EQ(calls["set-key"].second.find("sk-never-stored"), std::string::npos);
+    EXPECT_EQ(calls["forget-key"].first, "refused") << run.output;
+    EXPECT_EQ(calls["presence"].first, "unknown") << run.output;
+
     EXPECT_EQ(calls["later"].first, "ok") << run.output;
+    EXPECT_EQ(calls["later-presence"].first, "unset") << run.output;
+    EXPECT_EQ(calls["later-set-key"].first, "ok") << run.output;
+    // Read from this process, so the key must have reached the keyring itself.
+    EXPECT_EQ(store.read("mistral-api-key").value_or(std::nullopt), "sk-stored-later");
+    EXPECT_TRUE(forget_key(store, Provider::mistral));
 }
 
 }  // namespace
